When a Method is given a second parameter with the same name, direction and type as an earlier one, the value is stored but getStringParameter and getBoolParameter keep returning the first. Nothing points this out, so a mistaken repeat looks like a value that was ignored.

Add a diagnostic build option, switched on by defining METHOD_REPORT_SHADOWED_PARAMETERS when the library is compiled. With it, each such add writes one line to stderr identifying the method, the parameter and both positions, without printing values. Repeats stay legal, and builds without the option behave as they do today.

The two add calls do very little at present. Each makes room in the vector on the first add and then calls emplace_back, with no look at what the vector already holds. The lookup in findParameter is a linear scan that returns the first parameter whose name, direction and type all match. Put together, a second parameter with the same three properties is stored at the end, and no lookup by name ever reaches it.

That combination is deliberate, and I do not want to change it. The interface documents that an add goes after the others even where one of that name is there already. What is missing is any sign that it has happened. Someone who adds the same parameter twice by mistake sees the add succeed, the getter return true, and the first value come back.

Take a request named "echo" to which "x"="a" and then "x"="b" are added, both STRING and IN. Under the present lines the vector holds two parameters, getStringParameter gives "a", and nothing is printed. With the option on, the vector and the getter result are the same, but the second add also writes: request "echo": STRING IN parameter "x" at index 1 is hidden from lookups by index 0.

Refusing the second add or overwriting the first value would be the more drastic answer, and both are wrong here. The registry client walks the whole of getParameters on a reply, so a repeated name can still carry information for a caller that iterates. Overwriting would also alter the sequence of parameters that the protocol adapter encodes. The diagnostic therefore only observes.

For the same reason I do not want an assertion or an abort. A repeat is legal, and one may well come from bytes that another process sent, if decoding goes through the add calls as it probably does. A diagnostic that kills the process on legal input would be unusable in exactly the runs where it should help. A line on stderr lets the program carry on and leaves the judgement to the reader.

The switch is a macro read when this file is compiled, not an environment variable. The check costs a scan on each add, so building a method with n parameters becomes quadratic in n. That is acceptable in a diagnostic build, but I would rather not have ordinary builds consult a runtime setting on each add. The macro only sets a constant inside the anonymous namespace, so code that includes the header does not depend on whether it was defined.

I turn the macro into a constexpr bool at once and test that with an ordinary if. The reporting code is then compiled in both configurations, so it cannot quietly stop building while the option is off. Without the macro, reportIfShadowed returns on its first line, and both add calls go on to the same reserve and emplace_back as now.

The report has to agree exactly with what a lookup would do. If I wrote a second comparison for it, the two could drift apart the next time the matching rule changes. So I move the scan into a free function, findFirst, which takes the vector as an argument, and findParameter becomes a call to it. The order of the scan and the three comparisons stay as they are, so lookups return the same parameter as before.

The check runs before the parameter is appended. At that moment any match found is an earlier parameter, and the index the new one is about to get is simply the current size of the vector. It also means that if building the report text throws for lack of memory, the method is still unchanged. Checking after the append would need an extra comparison to tell the new parameter from an earlier one, and could throw with the parameter already stored.

Because the match includes direction and type, the report stays quiet about pairs that can both be found. A STRING "x" going IN and a STRING "x" going OUT do not hide each other, and neither do a STRING "x" and a BOOL "x" with the same direction. If "x" is added three times with all properties equal, the second and third adds each produce a line, and both name index 0, because that is the one a lookup returns.

The line says whether the method is a request or a reply, since a reply bears the name of its request and the name alone would be ambiguous. I leave the values out on purpose. Parameters can carry anything a caller puts in them, and the name, type, direction and two indexes are enough to find the add that went wrong.

Names are strings that may hold any byte, including a newline or a NUL. Printed raw, a newline would split a report in two and a NUL would cut it short, since fputs stops there. The small quoted helper therefore writes quotes, backslashes and bytes outside printable ASCII as two hex digits after \x. A parameter named "x" followed by a newline appears as "x\x0a". An empty name appears as a pair of quotes, which is still recognisable. The whole line goes out in one fputs call, so reports from several threads should not be mixed within a line.

The comment at the top of the file says that the add calls append without looking for duplicates. That stops being the full story once the option exists, so it has to say that they always append and that a build with the macro reports a parameter the lookups cannot reach. The explanation of the first-match rule belongs with the scan, so it moves there.

Tests should pin both configurations. In the ordinary build, adding "x"="a" and "x"="b" should give two parameters, a lookup of "a", and an empty stderr. A target that compiles this file with the macro should capture stderr and expect exactly the line above for that sequence. It should also expect nothing when only the direction or the type differs, two lines for three equal adds, and an escaped newline in a name. A BOOL repeat deserves its own case, because addBoolParameter passes its type separately. Whether the test build can hold such a second target still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Parameter keeps a name, a type, a direction and both value fields, but only the field that
  * matches its type is set or compared. Method keeps its parameters in a vector in the order they
- * were added. The add calls append without looking for duplicates. The lookups scan for the first
+ * were added. The add calls always append, even a duplicate. The lookups scan for the first
  * parameter that matches name, direction and type, so a later duplicate is never found. The
  * getters write their out-argument only on a match.
+ *
+ * Build option: with METHOD_REPORT_SHADOWED_PARAMETERS defined when this file is compiled, each
+ * add of a parameter that the lookups cannot reach writes one line to stderr. The parameter is
+ * added all the same.
  */
 #include "Method.h"
+
+#include <cstdio>
 
 // boolValue is set to false so that getBoolValue on a STRING parameter gives false; the BOOL
 // constructor leaves stringValue empty.
@@ -58,6 +64,14 @@
 Parameter::~Parameter() = default;
 
 namespace {
+
+// A constant rather than #ifdef around the code, so that the reporting code is compiled, and kept
+// valid, in every build.
+#ifdef METHOD_REPORT_SHADOWED_PARAMETERS
+constexpr bool kReportShadowedParameters = true;
+#else
+constexpr bool kReportShadowedParameters = false;
+#endif
 
 // Most methods carry a few parameters: room for four at the first saves growing the vector
 // at every later one.
@@ -68,66 +82,10 @@
     if (parameters.capacity() == 0) parameters.reserve(kUsualParameterCount);
 }
 
-}  // namespace
-
-Method::Method() : type(REQUEST) {}
-
-// A null name gives an empty name.
-Method::Method(const char* name, methodTypes type) : name(name ? name : ""), type(type) {}
-
-Method::Method(const std::string& name, methodTypes type) : name(name), type(type) {}
-
-Method::Method(const Method&) = default;
-Method::Method(Method&&) noexcept = default;
-Method& Method::operator=(const Method&) = default;
-Method& Method::operator=(Method&&) noexcept = default;
-Method::~Method() = default;
-
-// Returns a copy, unlike getParameters, which returns a reference.
-std::string Method::getName() const {
-    return name;
-}
-
-Method::methodTypes Method::getType() const {
-    return type;
-}
-
-const std::vector<Parameter>& Method::getParameters() const {
-    return parameters;
-}
-
-void Method::addStringParameter(const std::string& name, const std::string& value,
-                                const Parameter::directions& direction) {
-    makeRoomOnFirstAdd(parameters);
-    parameters.emplace_back(name, value, direction);
-}
-
-void Method::addBoolParameter(const std::string& name, const bool& value,
-                              const Parameter::directions& direction) {
-    makeRoomOnFirstAdd(parameters);
-    parameters.emplace_back(name, value, direction);
-}
-
-bool Method::getStringParameter(const std::string& name, std::string& value,
-                                Parameter::directions direction) const {
-    // The type is part of the match, so a BOOL parameter of the same name and direction is skipped
-    // and false is returned.
-    const Parameter* found = findParameter(name, direction, Parameter::STRING);
-    if (found == nullptr) return false;
-    value = found->getStringValue();
-    return true;
-}
-
-bool Method::getBoolParameter(const std::string& name, bool& value,
-                              Parameter::directions direction) const {
-    const Parameter* found = findParameter(name, direction, Parameter::BOOL);
-    if (found == nullptr) return false;
-    value = found->getBoolValue();
-    return true;
-}
-
-const Parameter* Method::findParameter(const std::string& name, Parameter::directions direction,
-                                       Parameter::types type) const {
+// The one scan behind the lookups and the report of shadowed parameters, so that both agree on
+// what a match is. Gives null where nothing matches.
+const Parameter* findFirst(const std::vector<Parameter>& parameters, const std::string& name,
+                           Parameter::directions direction, Parameter::types type) {
     // This is a linear scan where the first match wins: after adding "x"="a" and then "x"="b",
     // both IN STRING, a lookup gives "a".
     for (const Parameter& parameter : parameters) {
@@ -139,6 +97,111 @@
     return nullptr;
 }
 
+// The text in double quotes. Quotes, backslashes and bytes outside printable ASCII become \xNN, so
+// a name with a newline or a NUL in it still gives one whole line.
+std::string quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            result += character;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Called before the parameter is appended: any match is then an earlier one, and the size is the
+// index that the new one gets. The value is left out, as it may be long or private.
+void reportIfShadowed(const Method& method, const std::string& name,
+                      Parameter::directions direction, Parameter::types type) {
+    if (!kReportShadowedParameters) return;
+    const std::vector<Parameter>& parameters = method.getParameters();
+    const Parameter* first = findFirst(parameters, name, direction, type);
+    if (first == nullptr) return;
+
+    std::string report = method.getType() == Method::REQUEST ? "request " : "reply ";
+    report += quoted(method.getName());
+    report += type == Parameter::STRING ? ": STRING" : ": BOOL";
+    report += direction == Parameter::IN ? " IN" : " OUT";
+    report += " parameter " + quoted(name);
+    report += " at index " + std::to_string(parameters.size());
+    report += " is hidden from lookups by index " + std::to_string(first - parameters.data());
+    report += '\n';
+    // One call for the whole line keeps reports of several threads apart.
+    std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
+
+Method::Method() : type(REQUEST) {}
+
+// A null name gives an empty name.
+Method::Method(const char* name, methodTypes type) : name(name ? name : ""), type(type) {}
+
+Method::Method(const std::string& name, methodTypes type) : name(name), type(type) {}
+
+Method::Method(const Method&) = default;
+Method::Method(Method&&) noexcept = default;
+Method& Method::operator=(const Method&) = default;
+Method& Method::operator=(Method&&) noexcept = default;
+Method::~Method() = default;
+
+// Returns a copy, unlike getParameters, which returns a reference.
+std::string Method::getName() const {
+    return name;
+}
+
+Method::methodTypes Method::getType() const {
+    return type;
+}
+
+const std::vector<Parameter>& Method::getParameters() const {
+    return parameters;
+}
+
+void Method::addStringParameter(const std::string& name, const std::string& value,
+                                const Parameter::directions& direction) {
+    reportIfShadowed(*this, name, direction, Parameter::STRING);
+    makeRoomOnFirstAdd(parameters);
+    parameters.emplace_back(name, value, direction);
+}
+
+void Method::addBoolParameter(const std::string& name, const bool& value,
+                              const Parameter::directions& direction) {
+    reportIfShadowed(*this, name, direction, Parameter::BOOL);
+    makeRoomOnFirstAdd(parameters);
+    parameters.emplace_back(name, value, direction);
+}
+
+bool Method::getStringParameter(const std::string& name, std::string& value,
+                                Parameter::directions direction) const {
+    // The type is part of the match, so a BOOL parameter of the same name and direction is skipped
+    // and false is returned.
+    const Parameter* found = findParameter(name, direction, Parameter::STRING);
+    if (found == nullptr) return false;
+    value = found->getStringValue();
+    return true;
+}
+
+bool Method::getBoolParameter(const std::string& name, bool& value,
+                              Parameter::directions direction) const {
+    const Parameter* found = findParameter(name, direction, Parameter::BOOL);
+    if (found == nullptr) return false;
+    value = found->getBoolValue();
+    return true;
+}
+
+const Parameter* Method::findParameter(const std::string& name, Parameter::directions direction,
+                                       Parameter::types type) const {
+    return findFirst(parameters, name, direction, type);
+}
+
 bool Method::operator==(const Method& other) const {
     // Vector equality compares sizes, then each pair in order, so the same parameters in a
     // different order are unequal.
